The tests for the link label check clicking, copying and the context menu only in part. After a copy from the menu, nobody looks at whether a click was reported. After opening from the menu, the order of the click event and the link is not checked, and a left click is not checked for stray clipboard writes. No test clicks a disabled label or asks it for its menu, and none triggers the click from code. We want each of these actions held to its complete effect, so that an unwanted side effect fails a test.

The label has three visible effects: it emits `clicked`, it asks the shell to open something, and it puts text on the clipboard. The fixture already records all three, in `events`, `shell` and `clipboard`. The weakness is in how the tests read these records. Each step looks at the one or two vectors its author had in mind and leaves the others unread.

The context menu test shows this best. After the launch choice it compares `shell.urls` and then only `events.size()`. After the copy choice it compares `clipboard.texts` and nothing else. After the menu closes without a choice it compares two sizes and `shown`. At no point after the copy does it read `events` again.

Suppose a regression makes the copy action emit `clicked` as well. Under the present lines `events` ends with two entries, `clipboard.texts` still holds the single entry "team@example.org", `shell.urls` still has size 1, and the test passes. If the copy step requires `events` to be empty apart from what earlier steps have already accounted for, the extra "clicked, links opened: 0" entry fails it at once.

The order through the menu has the same problem. If opening from the menu called the shell first and emitted `clicked` afterwards, `events` would hold "clicked, links opened: 1". Its size would still be 1, so the present check passes. Comparing the entry itself with "clicked, links opened: 0" catches the swap, which is what the left-click test already does for the mouse. The header promises that order for `Click`, and the existing comment says the menu behaves as for a left click, so the expectation has a basis.

I could add the missing comparisons at each step by hand. That would put three comparisons after each action, and the next author would again forget one. I prefer one helper in the fixture, `ExpectEffect`, that compares `events`, `shell.calls` and `clipboard.texts` and then clears them. On top of it, `ExpectOpened`, `ExpectCopied` and `ExpectNothing` name the only three outcomes these tests need, so a step states its outcome and gets the complete check with it.

I compare `shell.calls` rather than `shell.urls`. The recording shell writes every request into `calls`, including files and folders, whereas `urls` only receives links. An opened link appears in `calls` as "url " followed by the link, so the check on the link text stays as strict as before, and a label that wrongly asked for a file or folder would now be noticed too.

Clearing has one consequence that matters. The `clicked` handler builds its text from `shell.urls.size()`, so `shell.urls` must be cleared together with `shell.calls`. Otherwise the second link opened in a test would be announced as "links opened: 1" and would look like a wrong order. With both cleared, the number counts the links opened in the current step. The comment above the handler currently speaks of links already open, so I adjust it to say that.

Because the comparisons move into a helper, a failure is reported at the helper's line. To keep it readable, every expectation takes a short step name and passes it to `SCOPED_TRACE`. In the copy test the name is simply the case's `Url`, which the present `EXPECT_EQ` already prints.

The menu runner also moves into the fixture. Today it is a lambda inside one test, so any other test that triggers the menu would have to repeat it or risk showing a real popup. `SetUp` now installs a runner that calls `AnswerMenu`, which records the captions in order and returns the action whose text equals `menuChoice`. `TearDown` still resets the runner. The reason is now that the runner captures the fixture instead of a test's locals, so that comment changes as well.

No menu check is lost. At present the runner expects two actions with the texts "&Open eMail Program" and "&Copy eMail Address", and `shown` reaches 3. Comparing `menus` with three copies of that caption list covers the number of actions, their texts, their order and the number of menus in one statement. The final step without `usPopup` still requires the count to stay at 3, and it now also requires that nothing is opened or copied.

The disabled label needs its own test. `TUrlLabel` declares overrides for the individual mouse and context menu handlers but not for `event()`, and Qt's `QWidget::event` does not deliver mouse or context menu events to a disabled widget. So a left click must leave all records empty, and a right click must produce no menu, whether the prepared answer is launch or copy. The test then enables the label, checks that nothing is made up for at that moment, and repeats both actions to show that they work again. Without this second half, a broken event helper would satisfy the first half.

That second half also covers a useful path. `URLClipboard` is not set there, so copying from the menu must put the link itself, "mailto:team@example.org", on the clipboard. The present menu test sets `URLClipboard` first, so it only exercises the other branch. The fallback is currently checked only by calling `CopyToClipboard` directly.

`Click()` is public, and a caller can reasonably use it instead of a mouse event. The header states its order: the signal first, then the link. A small test calls it and expects exactly what a left click gives. I do not test it on a disabled label, because the header says nothing about that case and I do not want to fix behaviour that nobody has decided.

In the existing click and copy tests the actions themselves stay the same, and only the expectations become complete. The right button and the release outside the label must now leave every record empty, which agrees with the present final comparison of `events` with a single entry. In the copy test, the case with both strings empty still expects no text, and all three cases now also require that no link opens and no click is reported. All of this rests on behaviour the label already promises, so only the tests need to change.

@@ -16,7 +16,9 @@
 
 // Fixture with a link label in a window. The normal font is bold and the hover font is underlined
 // and not bold, so Hovered and Normal tell the two apart by font alone. shell and clipboard record
-// what the label opens and copies.
+// what the label opens and copies, events records its clicked signals and menus the captions of each
+// context menu. The Expect helpers check the first three together and clear them, so every step of a
+// test answers for its whole effect and only for its own.
 class UrlLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +40,9 @@
         label->CaptionCopy = QStringLiteral("&Copy eMail Address");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Each clicked signal records how many links were already open at that moment. This shows
+        // No test shows a real menu: each one is recorded and answered with menuChoice.
+        TUrlLabel::SetPopupRunner([this](QMenu& menu, const QPoint&) { return AnswerMenu(menu); });
+        // Each clicked signal records how many links its step had already opened. This shows
         // whether the link was opened before or after the signal.
         QObject::connect(label, &TUrlLabel::clicked, [this] { events.push_back("clicked, links opened: " + std::to_string(shell.urls.size())); });
         // The real cursor is moved off the label so that its position cannot start the label in
@@ -46,7 +50,7 @@
         MoveMouseAway();
     }
     // The popup runner is set through a static call, so it is cleared here. Otherwise a runner
-    // capturing one test's locals would be used by a later test.
+    // capturing one test's fixture would be used by a later test.
     void TearDown() override { TUrlLabel::SetPopupRunner(nullptr); }
 
     // Enter and Leave send made-up events straight to the label instead of moving the cursor, so
@@ -67,11 +71,60 @@
     bool Hovered() const { return label->font().underline() && !label->font().bold(); }
     bool Normal() const { return !label->font().underline() && label->font().bold(); }
 
+    using Lines = std::vector<std::string>;
+
+    // Stands in for showing the menu: records the captions in their order, then returns the action
+    // whose text matches menuChoice, or nullptr to act as a menu closed without a choice.
+    QAction* AnswerMenu(QMenu& menu)
+    {
+        Lines captions;
+        QAction* chosen = nullptr;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* a : actions) {
+            captions.push_back(a->text().toStdString());
+            if (!chosen && a->text() == menuChoice)
+                chosen = a;
+        }
+        menus.push_back(captions);
+        return chosen;
+    }
+    void LeftClick() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Asks for the context menu; a menu that comes up is answered with choice.
+    void RightClick(const QString& choice)
+    {
+        menuChoice = choice;
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &e);
+    }
+
+    // Checks everything recorded since the last check, then clears it for the next step. shell.urls
+    // is cleared too because the clicked texts count its entries.
+    void ExpectEffect(const char* step, const Lines& clicks, const Lines& calls, const Lines& copied)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(events, clicks);
+        EXPECT_EQ(shell.calls, calls);
+        EXPECT_EQ(clipboard.texts, copied);
+        events.clear();
+        shell.calls.clear();
+        shell.urls.clear();
+        clipboard.texts.clear();
+    }
+    // One clicked signal, and after it the link opened once.
+    void ExpectOpened(const char* step, const std::string& url)
+    {
+        ExpectEffect(step, {"clicked, links opened: 0"}, {"url " + url}, {});
+    }
+    void ExpectCopied(const char* step, const std::string& text) { ExpectEffect(step, {}, {}, {text}); }
+    void ExpectNothing(const char* step) { ExpectEffect(step, {}, {}, {}); }
+
     RecordingShell shell;
     RecordingClipboard clipboard;
     QWidget window;
     TUrlLabel* label = nullptr;
     std::vector<std::string> events;
+    QString menuChoice;
+    std::vector<Lines> menus;
 };
 
 TEST_F(UrlLabelTest, HoverFontOnlyWithHoverStyleAndWhileEnabled)
@@ -97,6 +150,28 @@
     }
 }
 
+TEST_F(UrlLabelTest, DisabledLabelIgnoresClicksAndShowsNoMenu)
+{
+    label->setEnabled(false);
+    LeftClick();
+    ExpectNothing("left click while disabled");
+    RightClick(label->CaptionLaunch);
+    ExpectNothing("open from the menu while disabled");
+    RightClick(label->CaptionCopy);
+    ExpectNothing("copy from the menu while disabled");
+    EXPECT_TRUE(menus.empty());
+
+    // Enabling makes up for none of the earlier clicks, but new ones work.
+    label->setEnabled(true);
+    ExpectNothing("enabling");
+    LeftClick();
+    ExpectOpened("left click while enabled", "mailto:team@example.org");
+    // URLClipboard is empty here, so the menu copies the link itself.
+    RightClick(label->CaptionCopy);
+    ExpectCopied("copy from the menu while enabled", "mailto:team@example.org");
+    EXPECT_EQ(menus.size(), 1u);
+}
+
 TEST_F(UrlLabelTest, EnabledChangesFollowTheMouse)
 {
     // Disabling while the hover font shows puts the normal font back at once.
@@ -133,17 +208,21 @@
 {
     // A right click opens nothing.
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(shell.urls.empty());
+    ExpectNothing("right button");
     // Pressed on the label, released outside it: no click.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 5));
-    EXPECT_TRUE(shell.urls.empty());
+    ExpectNothing("released outside");
 
     // A press and a release both on the label make a click, which opens the URL once.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(shell.urls.size(), 1u);
-    EXPECT_EQ(shell.urls[0], "mailto:team@example.org");
-    EXPECT_EQ(events, std::vector<std::string>{"clicked, links opened: 0"});  // the event came first
+    LeftClick();
+    ExpectOpened("left click", "mailto:team@example.org");  // the event came first
+}
+
+TEST_F(UrlLabelTest, ClickFromCodeActsLikeALeftClick)
+{
+    label->Click();
+    ExpectOpened("Click()", "mailto:team@example.org");
 }
 
 TEST_F(UrlLabelTest, CopyPrefersTheClipboardText)
@@ -159,58 +238,33 @@
                           {"https://example.org/", "", {"https://example.org/"}},
                           {"", "", {}}};
     for (const Case& c : cases) {
-        // The record is cleared so that each case checks only its own copy.
-        clipboard.texts.clear();
         label->URL = QString::fromUtf8(c.Url);
         label->URLClipboard = QString::fromUtf8(c.Clip);
         label->CopyToClipboard();
-        EXPECT_EQ(clipboard.texts, c.Copied) << c.Url;
+        // Copying neither reports a click nor opens the link.
+        ExpectEffect(c.Url, {}, {}, c.Copied);
     }
 }
 
 TEST_F(UrlLabelTest, ContextMenuOpensOrCopies)
 {
     label->URLClipboard = QStringLiteral("team@example.org");
-    int shown = 0;
-    QString choice;
-    // The runner stands in for showing the menu. It checks the two actions and their order, then
-    // returns the one whose text matches choice, or nullptr to act as a menu closed without a
-    // choice.
-    TUrlLabel::SetPopupRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        ++shown;
-        const QList<QAction*> actions = menu.actions();
-        EXPECT_EQ(actions.size(), 2);
-        EXPECT_EQ(actions[0]->text().toStdString(), "&Open eMail Program");
-        EXPECT_EQ(actions[1]->text().toStdString(), "&Copy eMail Address");
-        for (QAction* a : actions)
-            if (a->text() == choice)
-                return a;
-        return nullptr;
-    });
-    const auto rightClick = [&] {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &e);
-    };
-
-    choice = label->CaptionLaunch;
-    rightClick();
-    EXPECT_EQ(shell.urls, std::vector<std::string>{"mailto:team@example.org"});
-    EXPECT_EQ(events.size(), 1u);  // the click event too, as for a left click
-
-    choice = label->CaptionCopy;
-    rightClick();
-    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"team@example.org"});
-
-    choice.clear();  // menu closed without a choice
-    rightClick();
-    EXPECT_EQ(shell.urls.size(), 1u);
-    EXPECT_EQ(clipboard.texts.size(), 1u);
-    EXPECT_EQ(shown, 3);
-
-    // Without usPopup the label shows no menu, so the runner is not called and shown stays at 3.
+    RightClick(label->CaptionLaunch);
+    ExpectOpened("open", "mailto:team@example.org");  // the click event too, as for a left click
+    RightClick(label->CaptionCopy);
+    ExpectCopied("copy", "team@example.org");
+    RightClick(QString());  // menu closed without a choice
+    ExpectNothing("closed without a choice");
+
+    // Each of the three menus offered the same two actions in the same order.
+    const Lines captions{"&Open eMail Program", "&Copy eMail Address"};
+    EXPECT_EQ(menus, std::vector<Lines>(3, captions));
+
+    // Without usPopup the label shows no menu, so the runner is not called and menus stays at 3.
     label->URLStyle = TUrlLabel::usHover;  // no menu of its own
-    rightClick();
-    EXPECT_EQ(shown, 3);
+    RightClick(label->CaptionLaunch);
+    ExpectNothing("without usPopup");
+    EXPECT_EQ(menus.size(), 3u);
 }
 
 }  // namespace
